A print job that fails partway is lost silently. When the printer refuses a new page or the end of the job, printing returns as if everything had gone out, and a PDF that stops taking pages is not noticed at that moment either. Printing from the preview is worse: the failure is swallowed, the user sees nothing, and the document counts as printed, so a bank slip can take its number without reaching paper. Such failures should raise the usual printing error. From the preview, the user should be told which printer or file failed, and the document should count as not printed.

The output code knows less about failure than it should. `renderTo` throws a `PrintError` when `painter.begin` refuses the printer, but after that it stops listening. It calls `printer.newPage()` without looking at the result and ends with a bare `painter.end()`. `writePdf` does check `painter.end()`, yet it also ignores what `writer.newPage()` returns. Qt documents both `newPage` functions as returning false when the new page could not be started, so the information is there and is dropped.

Take a three-page document on a printer that accepts the job and then fails at the first `newPage()`. Today the loop carries on at `i` equal to 1, calls `doc.render` for the second and third pages on a device that never moved to a new page, ends the painter and returns normally. The caller cannot tell this from a good print. With the change, the loop stops at `i` equal to 1 and throws, with a text saying that the printing on that printer was interrupted before the end.

The preview adds a second loss. Its `paintRequested` slot calls `renderTo` and catches `PrintError` with an empty handler, because an exception must not leave a slot run by the event loop. That is right for the exception, but the same slot serves both the drawing on the screen and the real print that the user asks for. When the real print fails, its error disappears in the same place.

The dialog then accepts itself regardless, since it has no idea that the slot failed. `runPreview` computes `printed` from `dialog->exec() == QDialog::Accepted` alone, and `previewPrinted` passes that on. Suppose the user prints from the preview into a PDF in a folder that cannot be written: `painter.begin` returns false, `renderTo` throws, the slot swallows the error, and `previewPrinted` answers true. The boleto page code returns this answer directly, and the header says it exists for slips that take a number, so a wrong true matters there.

I start with the page loop, because `writePdf` and `renderTo` each have their own copy of it and both need the same checks. `QPdfWriter` and `QPrinter` are both `QPagedPaintDevice`, which declares `newPage`, so one function, `paintPages`, can serve both. It receives the device, the pixels per millimetre and two texts: one for a device that refuses the painter, and one for a device that gives up later. The scale is still the resolution divided by 25.4 in each caller.

For PDF files both texts are the existing one about not being able to write the file, so a PDF failure reads the same whenever it happens. For printers the existing text about not being able to start the printing stays for a failed `begin`, and a new text covers an interrupted job. Telling the two apart is useful to the user: in the first case nothing went out, while in the second some pages may already be in the tray.

One existing text needs care now that people will read it from the preview. A `QPrinter` set to write into a file may have an empty `printerName()`, which would give a sentence with a hole where the name should be. When `outputFileName()` is not empty, I use the PDF text with the file name instead, for both kinds of failure. This also changes the message that a direct caller of `renderTo` gets for such a printer, but the exception type stays `PrintError`.

The slot still catches the exception, but it now records how the painting ended. I considered deciding inside the slot whether the painting is for the screen or for the printer, and I found no documented way to ask that: the signal carries only the `QPrinter`. Fortunately the distinction is not needed. The dialog accepts itself after painting for the printer, so when it is accepted, its most recent painting is the print. Keeping only the latest outcome is enough, as long as a painting that goes through clears an earlier failure.

I keep that outcome as a dynamic property on the dialog, set to an empty string on success. `createPreview` returns a plain `QPrintPreviewDialog*`, and its signature has to stay as it is, since several reports call it and show the dialog themselves. A variable shared through an extra parameter would need a second, internal way of building the dialog. The property belongs to the dialog, dies with it, and lets `runPreview` read the outcome without any new interface.

The message to the user is connected to the dialog's `accepted` signal inside `createPreview`, not placed in `runPreview`. That way the reports that build the dialog and show it on their own also tell the user about a failed print. Those callers still see the dialog as accepted, because its own result does not change. `runPreview` is the place where the answer is corrected.

The warning takes `dialog->parentWidget()` as its parent, because the preview itself is already hidden when `accepted` is emitted and would be a poor owner for a visible window. The title is the preview's own title, so the user can connect the message to the report. The handler reads the failure before opening the message box and does not touch the dialog afterwards, which matters because `QMessageBox::warning` runs its own event loop. It does not use the document at all.

In `runPreview`, the recorded failure is read inside the existing `if (dialog)` block, so a preview destroyed while it was running is never asked for its property. There, `printed` stays true only when the dialog was accepted and no failure was recorded. In the example of the unwritable PDF, the user now sees the message naming that file and `previewPrinted` answers false. Closing the preview without printing still gives false, and shows no message even if the drawing on the screen had failed, because the dialog is rejected in that case.

A few boundaries are worth stating. A one-page document never reaches `newPage`, so only the beginning and the end can fail. An empty document still opens and closes the job as before. A true answer means that Qt reported no failure up to the end of the job; it does not prove that paper came out, since a queue can still fail later. Direct callers of `print` can now receive a `PrintError` in the middle of a job; they already have to expect one when it cannot start, so their handling probably covers it, though that is worth checking.

Tests should pin down the preview answer first: print from a preview into a path that cannot be written, dismiss the warning, and expect false and a message containing the path. The same run with a writable path must still answer true and show no warning. A case for `renderTo` on a printer whose output file cannot be opened should expect a `PrintError` naming the file. A refused new page is harder to provoke through a real printer, so that branch may need a device which stops accepting data.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPointer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <memory>
 
 #include "platform/print/PdfOutput.h"
@@ -18,6 +21,42 @@
 
 namespace {
 constexpr int kPdfDpi = 1200;
+
+// Dynamic property of a preview dialog: the text of the failure its last painting ended with,
+// empty when that painting went through.
+constexpr char kPaintFailure[] = "plat_paintFailure";
+
+QString paintFailure(const QDialog* dialog) { return dialog->property(kPaintFailure).toString(); }
+
+QString pdfFailure(const QString& path) {
+  return QStringLiteral("Não foi possível gravar o arquivo PDF %1.").arg(path);
+}
+
+// The texts for a printer that does not take the job, and for one that gives it up on the way.
+// A printer set to write into a file may have no name: the text names the file instead.
+QString startFailure(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return pdfFailure(printer.outputFileName());
+  return QStringLiteral("Não foi possível iniciar a impressão na impressora %1.").arg(printer.printerName());
+}
+
+QString interruptedFailure(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return pdfFailure(printer.outputFileName());
+  return QStringLiteral("A impressão na impressora %1 foi interrompida antes do fim.").arg(printer.printerName());
+}
+
+// Draws every page on a device that takes them one after the other (a PDF file, a printer).
+// Throws PrintError with the text `refused` when the device does not start, and with the text
+// `interrupted` when it fails at a new page or at the end of the document.
+void paintPages(const LayoutDocument& doc, QPagedPaintDevice& device, double pxPerMm, const QString& refused,
+                const QString& interrupted) {
+  QPainter painter;
+  if (!painter.begin(&device)) throw PrintError(refused);
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    if (i > 0 && !device.newPage()) throw PrintError(interrupted);
+    doc.render(i, painter, pxPerMm);
+  }
+  if (!painter.end()) throw PrintError(interrupted);
+}
 }
 
 void LayoutOutput::writePdf(const LayoutDocument& doc, const QString& path) {
@@ -27,14 +66,7 @@
   writer.setTitle(doc.title());
   writer.setCreator(QStringLiteral("Norvane"));
   writer.setPageLayout(doc.setup().pageLayout());
-  QPainter painter;
-  if (!painter.begin(&writer)) throw PrintError(QStringLiteral("Não foi possível gravar o arquivo PDF %1.").arg(path));
-  const double k = writer.resolution() / 25.4;
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) writer.newPage();
-    doc.render(i, painter, k);
-  }
-  if (!painter.end()) throw PrintError(QStringLiteral("Não foi possível gravar o arquivo PDF %1.").arg(path));
+  paintPages(doc, writer, writer.resolution() / 25.4, pdfFailure(path), pdfFailure(path));
 }
 
 void LayoutOutput::preparePrinter(const LayoutDocument& doc, QPrinter& printer) {
@@ -44,15 +76,7 @@
 }
 
 void LayoutOutput::renderTo(const LayoutDocument& doc, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer))
-    throw PrintError(QStringLiteral("Não foi possível iniciar a impressão na impressora %1.").arg(printer.printerName()));
-  const double k = printer.resolution() / 25.4;
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) printer.newPage();
-    doc.render(i, painter, k);
-  }
-  painter.end();
+  paintPages(doc, printer, printer.resolution() / 25.4, startFailure(printer), interruptedFailure(printer));
 }
 
 void LayoutOutput::print(const LayoutDocument& doc, const LayoutPrintOptions& options) {
@@ -73,13 +97,22 @@
   dialog->setWindowTitle(caption.isEmpty() ? (doc.title().isEmpty() ? QStringLiteral("Visualizar Impressão") : doc.title())
                                            : caption);
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [&doc](QPrinter* p) {
+                   [&doc, dialog](QPrinter* p) {
+                     QString failure;
                      try {
                        renderTo(doc, *p);
-                     } catch (const PrintError&) {
-                       // The preview stays empty; nothing may leave a slot of the event loop.
+                     } catch (const PrintError& e) {
+                       // Nothing may leave a slot of the event loop: the failure is kept on the dialog.
+                       failure = e.message();
                      }
+                     dialog->setProperty(kPaintFailure, failure);
                    });
+  // The dialog accepts itself after painting for the printer, so its last painting is then the
+  // print. It is already hidden: the message runs over the window the preview was asked from.
+  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
+    const QString failure = paintFailure(dialog);
+    if (!failure.isEmpty()) QMessageBox::warning(dialog->parentWidget(), dialog->windowTitle(), failure);
+  });
   return dialog;
 }
 
@@ -104,8 +137,10 @@
   QWidget* owner = parent ? parent : QApplication::activeWindow();
   QPointer<QPrintPreviewDialog> dialog = LayoutOutput::createPreview(doc, owner, caption);
   dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
-  const bool printed = dialog->exec() == QDialog::Accepted;
+  bool printed = dialog->exec() == QDialog::Accepted;
   if (dialog) {
+    // Accepted only says that the user asked for the print; it may have failed.
+    printed = printed && paintFailure(dialog).isEmpty();
     QObject::disconnect(dialog, &QPrintPreviewDialog::paintRequested, nullptr, nullptr);
     dialog->hide();
     dialog->deleteLater();
@@ -136,7 +171,8 @@
 
 bool LayoutOutput::previewPrinted(const LayoutDocument& doc, QWidget* parent, const QString& caption) {
   if (const PrintedPreviewHandler& h = printedPreviewHandler()) return h(doc, caption);
-  // The preview accepts itself once the user has printed from it; closing it rejects.
+  // The preview accepts itself once the user has printed from it; closing it rejects. A print that
+  // failed, which the user has been told of by then, counts as not printed.
   return runPreview(doc, parent, caption);
 }
 
